The constructor of `CPendingFile`, `ReadAll` and `RemoveLeftovers` each bury one simple decision under system call details. The constructor tests the same descriptor twice inside a nested block, `ReadAll` carries its own retry loop, and `RemoveLeftovers` spreads the test for a leftover over two conditions with comments in between. That makes the fallback to a hidden name, and the rule for what may be deleted, harder to check than they should be. Please make these three read as their plain steps, with the details kept apart. Results for callers must stay exactly the same.

The weakness here is one of structure, not of results. Three functions mix two levels: what the download file needs next, and how a particular Linux call has to be handled to get it. The constructor, `ReadAll` and `RemoveLeftovers` each hold a self-contained piece of system call handling that has a clear result of its own, and in each case that piece sits in the middle of the function that uses it.

The constructor is the most awkward of the three. Inside `if (unnamed)` it opens an `O_TMPFILE` file, then tests `fd_ >= 0` together with an `access` check, possibly closes the descriptor and puts -1 back, and then tests `fd_ >= 0` again to decide whether to return. The member `fd_` therefore briefly holds a descriptor that may turn out to be useless. A reader has to follow that value through both tests to see when the hidden name is tried.

The comment above the fallback shows the same problem. It says the code is reached when `unnamed` is false or `O_TMPFILE` failed, but there is a third way to get there: the open succeeds and the path under `/proc/self/fd` is not writable. That case is handled correctly today, yet the comment leaves it out, which suggests that the nesting hides it well.

I move the opening and the `access` check into a helper named `OpenUnnamed`, which returns either a usable descriptor or -1. The constructor then asks for an unnamed file if one is wanted, and returns early if it has one. If it has none, it goes on to `SafeFile::CreateUnique`. The single test of `fd_` after that also covers the case where `unnamed` is false, because the class initialises `fd_` to -1. The fallback comment now refers to `OpenUnnamed` giving no file, which includes both failures.

Take a folder where the open yields descriptor 7 but `access` on `/proc/self/fd/7` fails. The present code stores 7 in `fd_`, closes it, sets `fd_` to -1, finds the second test false and leaves the block to reach `CreateUnique`. With the helper, 7 lives only in a local variable, is closed there, and `fd_` receives -1, after which `CreateUnique` runs as before. If `access` succeeds, `writePath_` becomes `/proc/self/fd/7` in both versions and the constructor returns.

In `ReadAll`, the interesting part is the limit check before the loop and the promise after it that `bytes` changes only on success. Between them stands a general loop that copes with partial reads, `EINTR` and an early end of file. I move that loop into `FillFromStart`, which fills a string at the size it already has. `ReadAll` keeps the size check, the local buffer and the final move.

The local buffer must stay in `ReadAll`. Passing the caller's string straight to the helper would save a variable, but a failed read would then leave the caller with a resized and partly filled string. `FillFromStart` says in its comment that its argument may be partly filled on failure, so the reason for the separate buffer is written down where the next person would be tempted to remove it.

For a file of 5 bytes where the first `pread` returns 3 and the second returns 2, `done` goes from 0 to 3 to 5, and the read succeeds. If the file shrinks so that the second call returns 0, the present loop returns false from `ReadAll` directly. In the new form the helper returns false and `ReadAll` passes that on, with `bytes` untouched either way. An empty file never enters the loop, because 0 is not less than 0, and gives an empty string and true in both forms.

I considered using `SafeFile::ReadAll` instead of keeping a loop here at all. It takes a path, though, not a descriptor, and it has no parameter for a limit. `ReadAll` here works on the descriptor that the object already holds and must refuse a file that is too long, so replacing it would change how the file is reached and when the call fails. A local helper around `pread` keeps both properties.

`RemoveLeftovers` decides on deletion in two separate conditions: a prefix comparison that skips with `continue`, then an `fstatat` combined with `S_ISREG`. Because the result is a deleted file, this is the rule that most deserves to be readable in one place. I put both conditions into `IsLeftover`, which takes the folder's descriptor and an entry name. The loop then says that each entry which is a leftover gets unlinked.

The order of the tests inside `IsLeftover` matters a little. The prefix is compared first, so an ordinary entry such as `song.mid` costs no `fstatat` call, just as now. An entry `.premium-a1B2c3` that is a regular file passes both tests and is removed. A folder or a symbolic link with the same name fails `S_ISREG`, since `AT_SYMLINK_NOFOLLOW` remains in place, and is kept. The comments that explain this move along with the code they describe.

The prefix length is now computed inside the helper instead of once before the loop. That is a `strlen` of a short constant string, which is negligible next to reading a folder, and it spares the helper an extra parameter that would always have the same value. The helper can use `CPendingFile::kHiddenPrefix` because the class exposes it publicly, so the prefix still has a single definition.

All three helpers belong in the existing unnamed namespace, so the class declaration needs no new members and callers compile unchanged. The downloading code probably depends mainly on `WritePath`, `Size`, `ReadAll` and `Publish`, and their signatures and results stay as they are. No new include is required either, because the helpers make only calls that the file already makes. I leave the code that turns a hidden name into the final one alone: its cascade of fallbacks already is a function with a single task.

Since behaviour is meant to be identical, the useful tests pin down the edges that the move could disturb. One should construct with `unnamed` set to false and check that the write path starts with the hidden prefix inside the folder. Another should check `ReadAll` at a limit equal to the size, which succeeds, and one byte below it, which fails and leaves the output string as it was. A third should put a regular file, a folder and a symbolic link with the prefix beside an unrelated file, and expect `RemoveLeftovers` to delete just the regular file with the prefix.

@@ -26,10 +26,42 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The descriptor of a new file in `folder` that has no name, or -1 when the file system cannot
+// make one or its descriptor path cannot be written.
+int OpenUnnamed(const std::string& folder)
+{
+    // 0666 less the umask, as for any file the user saves.
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    // Without /proc the file could neither be written by path nor named.
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), W_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Fills `bytes`, at the size it already has, from the start of the file. False when the file ends
+// before that or a read fails; `bytes` may then be partly filled.
+bool FillFromStart(int fd, std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // pread leaves the descriptor's offset alone and reads from position done onwards.
+        const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A return of 0 means the file ended before bytes was full.
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
 }
 
 // A link never replaces a name; file systems without hard links get a rename
@@ -51,27 +83,32 @@
     // the test-then-rename path run; any other error fails.
     return errno == EINVAL && !Exists(path) && std::rename(hidden.c_str(), path.c_str()) == 0;
 }
+
+// Whether the entry `name` of the open folder is a regular file whose name starts with
+// kHiddenPrefix, whoever made it.
+bool IsLeftover(int folderFd, const char* name)
+{
+    if (std::strncmp(name, CPendingFile::kHiddenPrefix, std::strlen(CPendingFile::kHiddenPrefix)) != 0)
+        return false;
+    // Only files: a folder of that name is the user's. With AT_SYMLINK_NOFOLLOW, a link carrying
+    // the prefix is seen as a link rather than a regular file, so it is kept.
+    struct stat info {};
+    return fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
 }  // namespace
 
 CPendingFile::CPendingFile(const std::string& folder, bool unnamed)
 {
-    if (unnamed) {
-        // 0666 less the umask, as for any file the user saves.
-        fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        // Without /proc the file could neither be written by path nor named.
-        if (fd_ >= 0 && access(DescriptorPath(fd_).c_str(), W_OK) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
-        if (fd_ >= 0) {
-            // writePath_ reopens the unnamed file through its descriptor link. hiddenPath_ stays
-            // empty, which Publish and the destructor read as an unnamed file.
-            writePath_ = DescriptorPath(fd_);
-            return;
-        }
+    if (unnamed)
+        fd_ = OpenUnnamed(folder);
+    if (fd_ >= 0) {
+        // writePath_ reopens the unnamed file through its descriptor link. hiddenPath_ stays
+        // empty, which Publish and the destructor read as an unnamed file.
+        writePath_ = DescriptorPath(fd_);
+        return;
     }
-    // Reached when unnamed is false or O_TMPFILE failed. hiddenPath_ receives the name that was
-    // made.
+    // Reached when unnamed is false or OpenUnnamed gave no file. hiddenPath_ receives the name
+    // that was made.
     fd_ = SafeFile::CreateUnique(folder, kHiddenPrefix, hiddenPath_);
     if (fd_ >= 0)
         writePath_ = hiddenPath_;
@@ -102,17 +139,8 @@
     if (size < 0 || uint64_t(size) > limit)
         return false;
     std::string read(size_t(size), '\0');
-    size_t done = 0;
-    while (done < read.size()) {
-        // pread leaves the descriptor's offset alone and reads from position done onwards.
-        const ssize_t got = pread(fd_, read.data() + done, read.size() - done, off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means the file ended before size bytes were read.
-        if (got <= 0)
-            return false;
-        done += size_t(got);
-    }
+    if (!FillFromStart(fd_, read))
+        return false;
     // bytes changes only on success.
     bytes = std::move(read);
     return true;
@@ -136,16 +164,8 @@
     DIR* listing = opendir(folder.c_str());
     if (!listing)
         return;
-    const size_t prefixLength = std::strlen(CPendingFile::kHiddenPrefix);
     while (const dirent* entry = readdir(listing)) {
-        // Every entry whose name starts with kHiddenPrefix is a candidate, whoever made it.
-        if (std::strncmp(entry->d_name, CPendingFile::kHiddenPrefix, prefixLength) != 0)
-            continue;
-        // Only files: a folder of that name is the user's.
-        struct stat info {};
-        // With AT_SYMLINK_NOFOLLOW, a link carrying the prefix is seen as a link rather than a
-        // regular file, so it is kept.
-        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        if (IsLeftover(dirfd(listing), entry->d_name))
             unlinkat(dirfd(listing), entry->d_name, 0);
     }
     closedir(listing);
